When the template describes a square, hexagonal or other non-round cake, the part count and start angle fields look live but have no effect on the plan. The part count is also ignored for a round cake cut in rings. Hovering over the fields explains nothing. Each affected field should explain this in its tooltip, while staying editable and keeping its value. The existing explanation for unequal shares stays as it is.

ApplyShares sets the tooltip of seChartPartsCount from a single test, shares.empty(). A share list gives an explanation, and everything else gives an empty QString. WedgeShares returns shares only for a round wedge plan, so a ring plan or a cake of another shape falls into the empty case. The cutting plan documents that neither the part count nor the start angle applies to a shape other than round, and that a ring plan counts its own pieces. The user can therefore type 12 instead of 10 for a square cake, see the same plan, and get no hint why.

The missing distinction is already in the settings: TPlanSettings has Shape and Layout. I put the choice of text in two small local functions that take those settings, so that ApplyShares only assigns the results. Shape has to be tested before Layout, because a square cake may still carry Layout Rings from an earlier choice, and the shape is then the real reason. Shares can be tested first, since a non-empty list already implies round wedges. I read the settings directly instead of using ShowsPlan, because ShowsPlan needs a built TCuttingPlan and does not separate rings from other shapes, whereas the start angle needs exactly that separation: it still turns a round ring plan.

I considered disabling the fields, as the share list does for the part count. That case is different, though: there the list dictates the number and the field mirrors it. Here the typed value is merely unused for now, and it matters again when the cake goes back to round wedges. Leaving setEnabled(shares.empty()) alone keeps the value editable, and a tooltip is enough to explain the situation.

With Shape Square and an empty share list, the part count tooltip is empty today; it becomes the sentence about the cake's shape, and the start angle gets its own sentence. With a round cake and Layout Rings, the part count tooltip goes from empty to the sentence about rings, while the start angle tooltip is empty. With round wedges and the list "2, 1, 1, 1", the part count keeps the text it has now and the field stays disabled. With plain round wedges, both tooltips are empty, so an explanation disappears once it no longer holds.

ApplyShares also runs from ShowProject when a project is loaded, so the hints follow a loaded file as well as a change of the template settings. Two things still have to be checked: that no other code gives seChartRotationAngle a tooltip, since this one would overwrite it, and whether translation catalogues need the three new sentences. The existing sentence keeps its wording and its TfmMain context, so its translation should still be found. A test should go from round wedges to rings, to a square and back, checking both tooltips at each step and that the part count stays enabled throughout.

@@ -11,6 +11,34 @@
 #include "plan/CuttingPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the plan does not follow the part count as typed; empty when it does.
+// The shape comes before the layout, which only a round cake has.
+QString PartsCountHint(const TPlanSettings &plan, bool hasShares)
+{
+    if (hasShares)
+        return TfmMain::tr("Le nombre de parts suit la liste des parts inégales "
+                           "du gabarit (Fichier, Imprimer le gabarit...).");
+    if (plan.Shape != TCakeShape::Round)
+        return TfmMain::tr("Le nombre de parts ne s'applique pas à un gâteau de cette forme : "
+                           "il suit les mesures du gabarit (Fichier, Imprimer le gabarit...).");
+    if (plan.Layout == TPlanLayout::Rings)
+        return TfmMain::tr("Le nombre de parts ne s'applique pas à la découpe en anneaux : "
+                           "il suit les mesures du gabarit (Fichier, Imprimer le gabarit...).");
+    return QString();
+}
+
+// The same for the start angle, which turns every round plan, rings included.
+QString StartAngleHint(const TPlanSettings &plan)
+{
+    if (plan.Shape != TCakeShape::Round)
+        return TfmMain::tr("L'angle de départ ne s'applique pas à un gâteau de cette forme.");
+    return QString();
+}
+
+} // namespace
 
 void TfmMain::RebuildPie()
 {
@@ -42,9 +70,9 @@
 {
     const std::vector<TShare> shares = WedgeShares(Project->TemplateSettings().Plan);
     seChartPartsCount->setEnabled(shares.empty());
-    seChartPartsCount->setToolTip(shares.empty() ? QString()
-                                                 : tr("Le nombre de parts suit la liste des parts inégales "
-                                                      "du gabarit (Fichier, Imprimer le gabarit...)."));
+    // A field the plan ignores stays open: its value serves again with round wedges.
+    seChartPartsCount->setToolTip(PartsCountHint(Project->TemplateSettings().Plan, !shares.empty()));
+    seChartRotationAngle->setToolTip(StartAngleHint(Project->TemplateSettings().Plan));
     if (!shares.empty() && int(shares.size()) != Project->PartsCount()) {
         seChartPartsCount->SetValue(int(shares.size()));
         Project->SetPartsCount(int(shares.size()));
